The image-loaded event tests leave gaps in what a script reads from async_load. The one case that checks id expects 0 for each event, so an event that always reports 0 passes. The recorded http_status is compared with nothing, so a map without that key passes too. Nor is it recorded which instance received an event. Please cover sprites at different indices next to a background, the presence of http_status, and two listening instances that each get the event of each request. Scripts match a finished download to its sprite by these values.

The listener in this fixture turns each image-loaded event into a Seen record with filename, id, http_status and status. The loop in the existing case then compares filename, id and status with expected values. Two things weaken that loop: the expected id is the constant 0 for each event, and httpStatus is stored but compared with nothing there.

The id weakness matters most. A script asks for several images at once and uses id to tell which sprite or background the finished one belongs to. If the completion code filled id with a fixed 0, the present loop would still pass. The request record of an image holds the index it was made for, so the event should carry that index, and the tests should notice when it does not.

To pin that down I want two sprites at different indices and one background in the same run. I take the indices from what Sprite_Add and Background_Add return, and I assert only that the two sprites differ. Writing 0 and 1 into the expectations would add an assumption about slot numbering that this case does not need. The background stays in the mix because its index comes from a table of its own and may equal a sprite index, which is correct.

As a concrete example, suppose first comes back as 0 and second as 1. An implementation that always reports 0 gives an id of 0 for the event of b.png. The present loop expects exactly 0 and accepts it. The new case looks up the event for b.png, expects 1 and fails. An implementation that reported the running request number instead would give the background 2, and the new case rejects that as well when the background's index is 0.

The events come in the order in which the worker threads finish, so the new cases must not depend on position. Sorting both sides, as the existing case does, works when the expectations are plain names, but it becomes awkward once each name has its own index. I prefer a small fixture helper, EventsFor, that returns the events carrying one address. Each case can then state how many events it expects for that address and what they contain, whatever the order of arrival.

For http_status I cannot sensibly demand an exact number. A request starts with an HTTP status of 200, and what an unresolved address leaves there is up to the transport code; I would have to check that before fixing a value. What the event map does promise is the key itself. The listener already records -99.0 when a key is absent, so I give that value the name kNoKey and require httpStatus to differ from it. With a map that lacks http_status, the record holds -99.0: today nothing objects, and with the new check the existing case fails.

I considered making the listener itself fail when a key is absent, since it already asserts that the map exists. Keeping the check in the test body is better, because the SCOPED_TRACE there says which event was at fault. The recording lambda also stays a plain recorder, which is easier to reuse for later cases.

The third gap is about who receives the event. The lambda ignores both of its CInstance parameters, so a record does not say which instance ran it. The asynchronous phase is meant to run the event on the instances that take it, and a game may well have more than one listener. I therefore store self in the record and create one more instance of the listening object in a new case. With one sprite and one background requested, four records should arrive, two for each address.

If only one instance were served, two records would arrive and the size assertion would stop the case. If one instance were served twice for the same request, the count would still be right, so I also require the two listeners to differ. I compare pointers rather than instance ids because identity is all that is needed, and the pointers are only compared, never dereferenced. The order of the two instances is left open on purpose.

Both instances should also read the same answer. Within one request the id and httpStatus of the two records must agree, and each status must be -1, since no bytes arrive for either listener. This would catch a map whose id or http_status is changed between one instance and the next: the second record would then hold another value there and differ from the first.

All of this stays within the test. The new cases use the addresses the existing case already requests, the same wait helper and the same style of call, so they should need nothing new from the network, though each adds its own wait for the requests to fail. The checks already in the loop keep their expected values. The opening comment should also mention the index in id and the delivery to each listening instance, because it describes what a script sees and these are now part of what is tested.

@@ -1,7 +1,9 @@
 // Sprites and backgrounds added from addresses, as a script sees them: the
 // index at once, then one image-loaded event (other, subtype 60) per request
 // in the asynchronous phase with its map in async_load. Addresses that cannot
-// resolve end as failures: status -1, no bytes, nothing decoded.
+// resolve end as failures: status -1, no bytes, nothing decoded. The map's id
+// is the index the request was made for, and each listening instance gets the
+// event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,13 @@
 
 namespace {
 
+// Recorded for a number whose key the event map does not have.
+constexpr double kNoKey = -99.0;
+
 struct Seen {
   std::string filename;
   double id, httpStatus, status;
+  const CInstance* listener;  // the instance that ran the event
 };
 
 class SpriteImageEvent : public InstanceFixture {
@@ -35,16 +41,16 @@
     Sprite_Clear();
     Background_Clear();
     AddObject(0, "listener");
-    On(0, EVENT_OTHER, 60, "", [this](CInstance*, CInstance*) {
+    On(0, EVENT_OTHER, 60, "", [this](CInstance* self, CInstance*) {
       const CDS_Map* map = DS_Map(g_AsyncLoad);
       ASSERT_NE(map, nullptr);
       auto real = [map](const char* key) {
         const DsMapEntry* e = map->FindText(key);
-        return e ? RValue_ToReal(&e->value) : -99.0;
+        return e ? RValue_ToReal(&e->value) : kNoKey;
       };
       const DsMapEntry* name = map->FindText("filename");
       const char* text = name ? RValue_GetString(&name->value) : nullptr;
-      seen.push_back({text ? text : "", real("id"), real("http_status"), real("status")});
+      seen.push_back({text ? text : "", real("id"), real("http_status"), real("status"), self});
     });
     Link();
     Object_RebuildEventLists();
@@ -58,6 +64,14 @@
     Background_Clear();
     g_HttpLogErrors = false;
     InstanceFixture::TearDown();
+  }
+  // The events that carried the address, in the order they came.
+  std::vector<Seen> EventsFor(const std::string& filename) const {
+    std::vector<Seen> events;
+    for (const Seen& event : seen) {
+      if (event.filename == filename) events.push_back(event);
+    }
+    return events;
   }
   std::vector<Seen> seen;
 };
@@ -87,6 +101,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].filename, names[i]);
     EXPECT_EQ(seen[i].id, 0);
+    EXPECT_NE(seen[i].httpStatus, kNoKey);  // the key is there, whatever its value
     EXPECT_EQ(seen[i].status, -1);  // no bytes arrived
   }
   // Nothing was decoded, the requests are gone and their maps with them.
@@ -97,3 +112,46 @@
   Run_HttpRequests();
   EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST_F(SpriteImageEvent, EachEventCarriesTheIndexItsRequestWasMadeFor) {
+  const int32_t first = Sprite_Add("http://example.invalid/a.png", 1, false, false, false, true, 0, 0);
+  const int32_t second = Sprite_Add("https://example.invalid/b.png", 1, false, false, false, true, 0, 0);
+  const int32_t background = Background_Add("https://example.invalid/bg.png", false, false, true);
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(RunHttpRequestsUntilDone());
+  ASSERT_EQ(seen.size(), 3u);
+  const struct {
+    const char* filename;
+    int32_t index;
+  } requests[] = {{"http://example.invalid/a.png", first},
+                  {"https://example.invalid/b.png", second},
+                  {"https://example.invalid/bg.png", background}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.filename);
+    const std::vector<Seen> events = EventsFor(request.filename);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, request.index);
+    EXPECT_EQ(events[0].status, -1);
+  }
+}
+
+TEST_F(SpriteImageEvent, EachListeningInstanceGetsTheEventOfEachRequest) {
+  ASSERT_NE(m_room->CreateInstance(0, 0, 0), nullptr);  // beside the one of SetUp
+  Sprite_Add("http://example.invalid/a.png", 1, false, false, false, true, 0, 0);
+  Background_Add("https://example.invalid/bg.png", false, false, true);
+
+  ASSERT_TRUE(RunHttpRequestsUntilDone());
+  ASSERT_EQ(seen.size(), 4u);
+  for (const char* filename : {"http://example.invalid/a.png", "https://example.invalid/bg.png"}) {
+    SCOPED_TRACE(filename);
+    const std::vector<Seen> events = EventsFor(filename);
+    ASSERT_EQ(events.size(), 2u);
+    // Two instances, in either order, reading the same map.
+    EXPECT_NE(events[0].listener, events[1].listener);
+    EXPECT_EQ(events[0].id, events[1].id);
+    EXPECT_EQ(events[0].httpStatus, events[1].httpStatus);
+    EXPECT_EQ(events[0].status, -1);
+    EXPECT_EQ(events[1].status, -1);
+  }
+}
